In the switch frame tests, the helper that sends a frame from the host puts every frame in the same packet record and buffer, even while the driver may still hold them from an earlier send. Completed transmit packets are never taken back, and a frame the transmit channel does not accept goes unnoticed. Tests should be able to queue several frames from the host before any leaves, and to keep sending past the channel's descriptor count, with each frame leaving intact and in order. A frame that cannot be queued should fail the test at once.

The helper `fromHost` always calls `pk.make(0, ...)` and copies the frame into `pk.buf[0]`. It then submits that one record on the transmit channel. This is safe only if the driver is finished with record 0 whenever the helper is called, and nothing in the helper or in `settle` makes sure of that.

The driver's contract is that a submitted record is bound to a descriptor and comes back through `AnvlDma_retrieveTxDonePackets`. The fixture's `settle` retrieves from the receive flow only. A record that has been sent therefore still belongs to the transmit channel, and its descriptor stays in use for as long as the test runs.

The first consequence shows when two frames are sent before time advances. Suppose a test sends tag 11 to station A and then tag 12 to station B. The second call overwrites the buffer that the first descriptor points at. If the DMA model reads the buffer only when virtual time runs, which is probably so, both descriptors carry tag 12 and station A's frame never leaves.

The second consequence appears on a longer run. The channel is opened with `txPrms(0, 8)`, so it has eight descriptors. Eight sends use them up, even with a `settle` after each one, because nobody returns the completed ones. The ninth packet finds no descriptor and is appended to the leftover queue.

The helper hides that ninth packet. It builds `leftover` and passes it in, but checks only the status of the submit call. Running out of descriptors is reported through the leftover queue and probably not through the status, so the test goes on as if the frame had been sent. It then fails later on a missing tag, or passes wrongly if it expects nothing on that wire.

The loopback test already reuses the record this way, since it sends tag 5, settles, and then sends tag 6 in the same record 0. Both frames do leave today, because the first has travelled before the second is written. But two completions then name one record, and closing the channel probably links that record into the same queue twice. That is harmless only because nobody walks the queue afterwards.

I fix this in the fixture by tracking ownership. A small array, `inFlight`, has one flag for each transmit record. `fromHost` takes the first record whose flag is clear, fills that record's own buffer, and sets the flag once the channel has accepted it. There are `kTxPkts` such records, and the channel is opened with the same constant, so records and descriptors run out together.

Returning the records belongs in `settle`, because that is the point where a test lets frames travel and then collects what happened. It now calls `takeBackSent`, which polls the transmit channel and clears the flag of each record that comes back. It also checks that the record is one of the transmit records and that it was in flight, so a duplicated completion would be caught there.

A simpler option is to give each call the next record number and never look back. That would cure the overwritten buffer but not the descriptor shortage, and the numbers would eventually reach records 32 to 39, which the receive flow holds. Retrieving inside `fromHost` is another option, but a frame queued a moment ago may not have completed, so it would not make two sends in a row safe.

The leftover queue now has to be empty after the submit, and running out of free records is a fatal failure with its own message. Both are needed: the first catches a channel that refuses a frame, and the second catches a test that queues more than eight frames without settling. In either case the failure names the send instead of some later check on a wire.

I am careful about frames that the switch refuses. With the host port disabled, a frame from the host is counted as refused, and its descriptor should complete all the same, but I have not confirmed that. So `settle` takes back whatever has completed and does not insist that everything has. Only tests whose frames really go out assert that `recordsInFlight()` is zero.

The first new test queues four frames before any settling. Tags 11 and 13 go to station A, learnt on MAC port 3, and tags 12 and 14 go to station B, learnt on MAC port 0. Alternating the destinations matters because the address is in the same buffer as the tag. With the old helper and a late buffer read, all four frames would be tag 14 to station B. With separate buffers, port 3 carries 11 and 13, port 0 carries 12 and 14, and port 2 carries nothing.

The second new test sends `kTxPkts + 2` frames, which is ten, with tags 20 to 29, and settles after each. Under the old helper, port 3 would stop at tag 27, because the ninth frame finds no descriptor. With completions taken back, record 0 is free again before every send and all ten tags arrive in order. Checking inside the loop that no record is in flight pins the return itself, not just its effect.

The loopback test gains one check, that the host's record is back after the tag 5 frame has travelled. It is the one test shown here that already sends twice, so it is where reuse has to be legitimate. I leave the receive buffers as they are: each is handed over once when the fixture is set up, and `settle` only copies frames out of them, so they do not have this problem.

@@ -19,6 +19,7 @@
 using vsoc::Frame;
 
 constexpr uint32_t kThread = 3;
+constexpr uint32_t kTxPkts = 8;   // the host's transmit channel: its descriptors, and the records sent on it
 constexpr unsigned kPorts[] = {0, 2, 3};   // MAC ports with a cable
 constexpr uint8_t kA[6] = {0x02, 0, 0, 0, 0, 0x0A}, kB[6] = {0x02, 0, 0, 0, 0, 0x0B}, kH[6] = {0x02, 0, 0, 0, 0, 0x01};
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -65,7 +66,7 @@
         OKU_ANVL_enablePort0(coreRegs());
         for (unsigned p : kPorts) OKU_ULVAR_SL_setMacControlReg(coreRegs(), p, OKU_ULVAR_SL_CTL_GMII_EN.mask);
         ASSERT_NO_FATAL_FAILURE(wires.plug());
-        tx = openTx(txPrms(0, 8));
+        tx = openTx(txPrms(0, kTxPkts));
         ASSERT_NE(tx, nullptr);
         flow = openFlow(flowPrms(kThread, 8));
         ASSERT_NE(flow, nullptr);
@@ -82,21 +83,49 @@
     }
 
     static vsoc::Wire& wire(unsigned port) { return anvl_test::TestWires::wire(port); }
-    // Lets the frames travel, then what each linked wire carried and what the host's flow got.
+    // Lets the frames travel, then takes back the records the transmit channel is done with and
+    // keeps what the host's flow got.
     void settle()
     {
         ASSERT_NO_FATAL_FAILURE(anvl_test::TestWires::settle());
+        ASSERT_NO_FATAL_FAILURE(takeBackSent());
         AnvlDma_PktInfoQ more;
         ASSERT_EQ(AnvlDma_retrieveRxPackets(flow, &more), ANVL_SOK);
         for (AnvlDma_PktInfo* p : contents(more))
             atHost.emplace_back(static_cast<const uint8_t*>(p->bufPtr), static_cast<const uint8_t*>(p->bufPtr) + p->userBufLen);
     }
+    // The transmit channel has no completion event here: its finished packets are polled for,
+    // which also gives their descriptors back to the channel.
+    void takeBackSent()
+    {
+        AnvlDma_PktInfoQ done = queueOf({});
+        ASSERT_EQ(AnvlDma_retrieveTxDonePackets(tx, &done), ANVL_SOK);
+        for (const AnvlDma_PktInfo* p : contents(done)) {
+            const auto i = static_cast<uint32_t>(p - pk.pkt);
+            ASSERT_LT(i, kTxPkts) << "not a transmit record";
+            EXPECT_TRUE(inFlight[i]) << "record " << i << " came back without being sent";
+            inFlight[i] = false;
+        }
+    }
+    uint32_t recordsInFlight() const
+    {
+        uint32_t n = 0;
+        for (bool held : inFlight) n += held ? 1 : 0;
+        return n;
+    }
+    // Sends a frame in a record and buffer of its own, which are the driver's until a settle()
+    // takes them back: at most kTxPkts frames between two settles.
     void fromHost(const Frame& f)
     {
-        AnvlDma_PktInfo* p = pk.make(0, static_cast<uint32_t>(f.size()));
-        std::memcpy(pk.buf[0], f.data(), f.size());
+        uint32_t i = 0;
+        while (i < kTxPkts && inFlight[i]) ++i;
+        ASSERT_LT(i, kTxPkts) << "the driver still holds every transmit record";
+        AnvlDma_PktInfo* p = pk.make(i, static_cast<uint32_t>(f.size()));
+        std::memcpy(pk.buf[i], f.data(), f.size());
         AnvlDma_PktInfoQ q = queueOf({p}), leftover = queueOf({});
         ASSERT_EQ(AnvlDma_submitTxReadyPackets(tx, &q, &leftover), ANVL_SOK);
+        ASSERT_TRUE(contents(leftover).empty()) << "the transmit channel did not take the frame";
+        inFlight[i] = true;
     }
     void clear()
     {
@@ -108,6 +137,7 @@
 
     anvl_test::TestWires wires{0, 2, 3};
     std::vector<Frame> atHost;
+    bool inFlight[kTxPkts] = {};   // transmit records the driver holds
     AnvlDma_TxChHandle tx = nullptr;
     AnvlDma_RxFlowHandle flow = nullptr;
 };
@@ -160,6 +190,41 @@
     EXPECT_EQ(tagsOn(2), Tags{});
 }
 
+// Queued before any of them has left, to two stations in turn: no frame overwrites another.
+TEST_F(AnvlFramesTest, FramesTheHostQueuesTogetherLeaveInOrderEachWithItsOwnBytes)
+{
+    wire(3).fromHost(frame(kBroadcast, kA, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 1));
+    wire(0).fromHost(frame(kBroadcast, kB, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 2));
+    settle();
+    clear();
+    ASSERT_NO_FATAL_FAILURE(fromHost(frame(kA, kH, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 11)));
+    ASSERT_NO_FATAL_FAILURE(fromHost(frame(kB, kH, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 12)));
+    ASSERT_NO_FATAL_FAILURE(fromHost(frame(kA, kH, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 13)));
+    ASSERT_NO_FATAL_FAILURE(fromHost(frame(kB, kH, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 14)));
+    EXPECT_EQ(recordsInFlight(), 4u);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(tagsOn(3), (Tags{11, 13}));
+    EXPECT_EQ(tagsOn(0), (Tags{12, 14}));
+    EXPECT_EQ(tagsOn(2), Tags{});
+    EXPECT_EQ(recordsInFlight(), 0u);
+}
+
+TEST_F(AnvlFramesTest, TheHostKeepsSendingPastTheDescriptorsOfItsChannel)
+{
+    wire(3).fromHost(frame(kBroadcast, kA, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, 1));
+    settle();
+    clear();
+    Tags sent;
+    for (uint32_t i = 0; i < kTxPkts + 2; ++i) {
+        const auto tag = static_cast<uint8_t>(20 + i);
+        ASSERT_NO_FATAL_FAILURE(fromHost(frame(kA, kH, OKU_ETHERTYPE_LOCAL_EXPERIMENTAL, tag)));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(recordsInFlight(), 0u) << "after frame " << i;
+        sent.push_back(tag);
+    }
+    EXPECT_EQ(tagsOn(3), sent);
+}
+
 TEST_F(AnvlFramesTest, AMacInLoopbackFeedsItsFramesBackIntoTheSwitch)
 {
     OKU_ULVAR_SL_setMacControlReg(coreRegs(), 2, OKU_ULVAR_SL_CTL_GMII_EN.mask | OKU_ULVAR_SL_CTL_LOOPBACK.mask);
@@ -170,6 +235,7 @@
     EXPECT_EQ(tagsOn(3), (Tags{5, 5}));
     EXPECT_EQ(tagsOn(2), Tags{});
     EXPECT_EQ(tagsAtHost(), Tags{5});
+    EXPECT_EQ(recordsInFlight(), 0u);   // the next frame may use the record again
 
     // MACs in loopback hand a flooded frame back and forth: bounded, dropped and counted.
     for (uint32_t p : {0u, 3u, 4u, 5u, 6u, 7u})
